The SDL screen tests send I420 pictures whose chroma is grey, and the chroma padding holds that same grey. A device that mixes up U and V, or ignores the chroma line sizes, would therefore still pass. YV12 input and odd picture sizes have no check at all.

Give the planar test pictures real colour and padding that stands out in the chroma planes. Then cover the U and V order for I420 and YV12, pictures with an odd width and height, and planar colour painted into a real widget. The existing checks stay in place.

The helper struct PaddedI420 is where the weakness starts. It fills the two chroma planes completely with 128 and the luma plane with 0xEE, then writes a ramp over the visible luma. After that, the luma pad bytes differ from the picture, but the chroma pad bytes hold exactly the value that the chroma pixels hold. The comment beside the fill says as much: only the luma pad bytes still hold 0xEE.

This matters because the line size test compares a padded picture with a packed one and expects equal images. For luma the comparison is sharp, since a wrong stride drags 0xEE bytes and shifted ramp values into the image. For chroma it proves nothing. Wherever a device reads inside those planes, it finds 128.

A 64x36 picture with 16 pad bytes shows this with numbers. Its chroma rows are 32 bytes wide and 48 bytes apart. Suppose a device steps by 32 instead of 48. For chroma row 17, column 8, it reads offset 17 * 32 + 8, which is 552, and that is row 11, column 24 of the real layout. Today both places hold 128, so the image comes out right by accident.

The same grey hides a second kind of mistake. With U and V both at 128, swapping the planes changes no pixel. The header declares DisplayI420Video with u before v and DisplayYv12Video with v before u, and that difference is easy to get wrong in one of the two functions. No picture with equal chroma planes can tell the two orders apart.

So the picture itself has to carry colour. I want U at 200 and V at 90 in the left half of the chroma columns, and the reverse in the right half, which makes the left side blue and the right side red. All three planes start as 0xEE, and then only the visible bytes are written. In the example above, the wrong stride now finds U at 90 where 200 belongs, so the padded image no longer equals the packed one.

I considered passing one U and one V value to the constructor, with grey as the default. That would catch a swap, but a flat colour in a packed picture still hides a wrong row length, because a shifted read finds the same value. Two halves with opposite chroma catch both mistakes, and the constructor keeps its three parameters. Other tests that build a PaddedI420 should therefore compile as they are; whether any of them depends on grey chroma still has to be checked, though counting pictures certainly does not.

For the expectation I prefer a comparison of channels to exact RGB values. The header does not say which YUV matrix or range a device uses, so an exact colour would tie the tests to a guess. The blueThenRed helper asks only that blue exceeds red at a quarter of the width, and red exceeds blue at three quarters. Both points are far from the middle, so blending of chroma at the boundary cannot reach them.

With the common BT.601 limited range formula the margins are wide. In the 64 pixel wide picture, x = 16 has luma 66, which with U 200 and V 90 gives red 0 and blue about 203. At x = 48 luma is 166, and with the chroma reversed red saturates at 255 while blue is about 98. With today's grey chroma, red and blue would be equal at both points, so the helper would return false.

The existing luma check needs a second look, because qGray now sees coloured pixels. At x = 2 luma is 22, and by the same formula the pixel has a grey value near 28. At x = 60 luma is 203, and the grey value is near 196. The order that EXPECT_LT demands still holds by a large distance, so that line stays, and a colour check on the packed image goes next to it.

For the plane order, one set of packed planes is enough. Showing it as I420 and then as YV12, with the chroma pointers in the order each function declares, must give equal images. I also pass the two chroma planes to DisplayI420Video the wrong way round and expect the colour check to fail. That last step shows that the picture can tell the orders apart, so the equality above it means something.

Odd sizes follow from the header, which gives U and V (width + 1) / 2 bytes per row. A 35x19 picture has 18 chroma columns and 10 chroma rows. If a device rounded down to 17 bytes per row, each chroma row would slip by one more byte. At chroma row 9, column 4, it would read offset 157, which is row 8, column 13, on the red side. That is why the helper takes a row and why the headless tests ask about the last one, where the slip is largest.

I do not compare the odd-sized images with each other in full. The header settles how many chroma bytes there are, but not how a converter treats the last lone column. Checking the size and the two interior points for I420, YV12 and pitched input pins down the documented layout and leaves that detail open.

The widget test has a related gap, since its visible lines send only RGB to the real device. After the green picture has appeared, I send a 32x18 pitched picture to the same device and wait until the grab shows blue on the left and red on the right. The green picture has red and blue both at 0, so the wait cannot succeed on the old content. The sample points come from the size of the grabbed image, so they scale with it, and the middle row keeps clear of the edges.

The comments need attention too. The one at the top describes only a luma ramp, the one on the struct says the chroma is grey, and the one at the fill says only luma padding keeps 0xEE. The first would be incomplete and the other two false afterwards, so they change with the code. The headers stay as they are, because the behaviour being checked is what they already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDL screen functions in two modes. With SdlScreenHeadless enabled, devices draw
  * nothing and instead count pictures and keep the last one as a QImage. The fixture clears that
- * state before each test and switches it off after. PaddedI420 builds I420 input with a luma ramp
- * and padded rows, so the tests can show that pitched input gives the same picture as packed
- * input. The widget test turns headless mode off and checks that a real device paints into the
- * native Qt widget whose window id it was given.
+ * state before each test and switches it off after. PaddedI420 builds I420 input with a luma ramp,
+ * a blue and a red half and padded rows, so the tests can show that pitched input gives the same
+ * picture as packed input and that U and V are not mixed up. The widget test turns headless mode
+ * off and checks that a real device paints RGB and I420 pictures into the native Qt widget whose
+ * window id it was given.
  */
 #include <SdlScreenHeadless.h>
 #include <sdlscreen.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An I420 picture of width x height whose Y plane rises left to right, with pad bytes at the
-// end of every row; chroma grey.
+// An I420 picture of width x height whose Y plane rises left to right and whose chroma is blue in
+// the left half and red in the right half, with pad bytes at the end of every row.
 struct PaddedI420
 {
     PaddedI420(int w, int h, int pad)
@@ -28,15 +29,25 @@
     {
         lines[0] = w + pad;
         lines[1] = lines[2] = (w + 1) / 2 + pad;
-        // Whole planes are filled first, chroma with 128 and luma with 0xEE, so after the ramp is
-        // written only the luma pad bytes still hold 0xEE.
+        // Whole planes are filled with 0xEE first, so after the pixels are written only the pad
+        // bytes still hold it, in the chroma planes as well as in luma.
         for (int i = 0; i < 3; ++i)
-            planes[i].assign(size_t(lines[i]) * size_t(i ? (h + 1) / 2 : h), i ? 128 : 0xEE); // 0xEE: padding
+            planes[i].assign(size_t(lines[i]) * size_t(i ? (h + 1) / 2 : h), 0xEE); // 0xEE: padding
         // Luma runs from 16 at x = 0 to just under 216. At width 64, x = 60 gives 16 + 12000/64 =
         // 16 + 187 = 203.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 planes[0][size_t(y) * lines[0] + x] = uint8_t(16 + x * 200 / w);
+        // High U with low V is blue, the reverse is red. The halves differ, so a chroma row read
+        // from the wrong offset shows even when there is no padding.
+        const int chromaWidth = (w + 1) / 2;
+        for (int y = 0; y < (h + 1) / 2; ++y) {
+            for (int x = 0; x < chromaWidth; ++x) {
+                const bool left = x < chromaWidth / 2;
+                planes[1][size_t(y) * lines[1] + x] = uint8_t(left ? 200 : 90);
+                planes[2][size_t(y) * lines[2] + x] = uint8_t(left ? 90 : 200);
+            }
+        }
     }
     // Refreshes raw from the vectors on each call, so the pointers stay valid only while this
     // object lives and its planes are not resized. Until the first call, raw holds only nulls.
@@ -51,6 +62,15 @@
     std::vector<uint8_t> planes[3];
     const uint8_t *raw[3] = {};
 };
+
+// Whether row y of image has the colours of PaddedI420: blue on the left, red on the right. Only
+// compares channels, so it does not depend on the exact YUV matrix.
+bool blueThenRed(const QImage &image, int y)
+{
+    const QRgb left = image.pixel(image.width() / 4, y);
+    const QRgb right = image.pixel(image.width() * 3 / 4, y);
+    return qBlue(left) > qRed(left) && qRed(right) > qBlue(right);
+}
 
 class platform_sdlscreen : public ::testing::Test
 {
@@ -93,8 +113,9 @@
     DestroyVideoDevice(device);
 }
 
-// Padded and packed copies of one picture must give equal images, and the luma must rise from left
-// to right, which would not hold if pad bytes were read as pixels.
+// Padded and packed copies of one picture must give equal images, the luma must rise from left to
+// right and the chroma halves must stay in place, which would not hold if pad bytes of any plane
+// were read as pixels.
 TEST_F(platform_sdlscreen, LineSizesAreHonoured)
 {
     void *device = CreateVideoDeivce(reinterpret_cast<void *>(uintptr_t(1)), 0);
@@ -109,6 +130,49 @@
     ASSERT_EQ(fromPadded.size(), QSize(64, 36));
     EXPECT_EQ(fromPadded, fromPacked);
     EXPECT_LT(qGray(fromPacked.pixel(2, 10)), qGray(fromPacked.pixel(60, 10))); // the ramp, not the padding
+    EXPECT_TRUE(blueThenRed(fromPacked, 35));
+    DestroyVideoDevice(device);
+}
+
+// I420 takes U before V and YV12 takes V before U; the same planes must give the same picture.
+TEST_F(platform_sdlscreen, Yv12TakesVBeforeU)
+{
+    void *device = CreateVideoDeivce(reinterpret_cast<void *>(uintptr_t(1)), 0);
+    ASSERT_NE(device, nullptr);
+    PaddedI420 picture(64, 36, 0);
+    picture.pointers();
+    DisplayI420Video(device, picture.raw[0], picture.raw[1], picture.raw[2], 64, 36);
+    const QImage fromI420 = SdlScreenHeadless::lastPicture();
+    DisplayYv12Video(device, picture.raw[0], picture.raw[2], picture.raw[1], 64, 36);
+    const QImage fromYv12 = SdlScreenHeadless::lastPicture();
+    EXPECT_EQ(SdlScreenHeadless::pictureCount(), 2);
+    EXPECT_TRUE(blueThenRed(fromI420, 35));
+    EXPECT_EQ(fromYv12, fromI420);
+    // Swapped on purpose: the picture must be able to tell the two orders apart.
+    DisplayI420Video(device, picture.raw[0], picture.raw[2], picture.raw[1], 64, 36);
+    EXPECT_FALSE(blueThenRed(SdlScreenHeadless::lastPicture(), 35));
+    DestroyVideoDevice(device);
+}
+
+// At 35x19 the chroma planes are 18x10. Rounding the row down to 17 would shift each chroma row
+// one byte further, so the last row is the one to look at.
+TEST_F(platform_sdlscreen, OddSizesRoundTheChromaUp)
+{
+    void *device = CreateVideoDeivce(reinterpret_cast<void *>(uintptr_t(1)), 0);
+    ASSERT_NE(device, nullptr);
+    PaddedI420 packed(35, 19, 0);
+    packed.pointers();
+    DisplayI420Video(device, packed.raw[0], packed.raw[1], packed.raw[2], 35, 19);
+    const QImage fromI420 = SdlScreenHeadless::lastPicture();
+    DisplayYv12Video(device, packed.raw[0], packed.raw[2], packed.raw[1], 35, 19);
+    const QImage fromYv12 = SdlScreenHeadless::lastPicture();
+    PaddedI420 padded(35, 19, 16);
+    DisplayI420PitchedVideo(device, padded.pointers(), padded.lines, 35, 19);
+    const QImage fromPadded = SdlScreenHeadless::lastPicture();
+    for (const QImage &image : {fromI420, fromYv12, fromPadded}) {
+        ASSERT_EQ(image.size(), QSize(35, 19));
+        EXPECT_TRUE(blueThenRed(image, 18));
+    }
     DestroyVideoDevice(device);
 }
 
@@ -132,5 +196,15 @@
     // Polls the grabbed widget for up to five seconds. Point (40, 20) lies outside the 32x18
     // picture but inside the 64x36 widget, so the picture must be drawn larger than its own size.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget.grab().toImage().pixel(40, 20) == 0xff00ff00u; }, 5000));
-    DestroyVideoDevice(device);
-}
+    // Then a planar picture on the same device. Green has no red and no blue, so the wait cannot
+    // end on the picture before.
+    PaddedI420 planar(32, 18, 16);
+    DisplayI420PitchedVideo(device, planar.pointers(), planar.lines, 32, 18);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = widget.grab().toImage();
+            return blueThenRed(shown, shown.height() / 2);
+        },
+        5000));
+    DestroyVideoDevice(device);
+}
